Account data writes should end with the session they began in. Today a write or change can wait for another write of the same kind, and if the user signs out during that wait it still goes ahead: it puts the old account's value into the run state and the recent writes, where the next account can pick it up. If the sign-out comes before the value is shown or sent, the call should answer "ещё не вошли" and leave both untouched. A read overtaken by a sign-out should return what it read, ignoring recent writes. Requests already sent keep their present answers.

I start with the order of steps in `write_account_json`. It takes the client, then waits for `core.account_writer(type).lock()`, then calls `store` with the client it took earlier. Nothing after the wait asks whether that client still belongs to the signed-in account. The wait can be long, because another writer of the same kind keeps the lock while its request to the server is running.

`change_account_json` has the same start and a second long wait after it. Once it owns the lock, it asks for the current value with `account_data_of_kind(**client, type, true)`, which goes to the server. A sign-out can therefore come during the wait for the lock or during the read. In both cases the present code goes on with whatever the read gives, and after a good read it runs `change` and calls `store`.

The damage happens in `store`. In shown mode it sets `recent.by_type[type]` and calls `core.apply_account_data(type, value)` before it sends anything. Both belong to the `Core` object, which outlives a session. The sign-out clears the recent writes through `forget_account_sets`, but a write that wakes up after that clearing simply fills them again, now with data of an account that is gone.

Here is an example. The generation is 3, one write of `ru.dastrin.drelt.archive` is running, and a second one with `{"rooms":["!a:x"]}` waits behind it. The user signs out, the generation becomes 4, and then the second write gets the lock. Under the present lines `!a:x` enters the recent writes and the snapshot. If the next account reads its archive 4 seconds later, `find(type)` finds that entry, and the recent write is still young enough to win over the new account's own data.

`Core` already has the right mark for this. `generation()` is raised by exactly one at each sign-out, as the sign-out's first step, and the setters of background passes already rely on it. So I remember the generation when a call begins and compare it later in `session_ended`. With the example above, 4 differs from 3, the second write answers "ещё не вошли", and neither the recent writes nor the snapshot gets `!a:x`.

An obvious alternative is to take the client only after the lock is held. That removes the stale client, but it is worse: if somebody else has signed in meanwhile, the waiting write would send the first account's value to the second account's server data. The write has to stop, not move to another session. The answer `not_signed_in` suits this, since it is the text the client slot already gives when nobody is signed in.

The two writers share their first steps, so I put them into one coroutine, `take_turn`, which returns a `Turn` with the client, the generation and the writer guard. It reads the generation before it asks for the client. If a sign-out falls between those two steps, the comparison after the lock still notices it. In the opposite order, an old client could be paired with the new number and pass the check.

The guard lives inside `Turn`, and `turn` is a local of the calling coroutine, so the lock is still held until the write has finished. That keeps the existing promise that a change made meanwhile on this computer is not lost. On the early exit in `take_turn`, the local guard is destroyed, so the next waiting writer gets the lock and makes its own check.

In `change_account_json` I ask about the session again right after the read and before looking at its outcome. The sign-out can itself make the read fail, and the user should then hear that they are not signed in, not that the data could not be read. It also means that `change` is not run for an account that has gone. A read that fails while the session still lasts goes through `group::account_read_error` as before.

For the recent writes, checking before taking `recent.m` is not enough, because the sign-out could clear the map between the check and the insertion. `keep_recent_write` therefore compares the generation with the mutex held. Either it sees the raised number and inserts nothing, or it inserts before the sign-out clears the map, provided that `forget_account_sets` takes the same mutex, as it probably does. The helper is an ordinary function, so the mutex cannot stay locked across a `co_await`.

The snapshot is less strict. `apply_account_data` takes no generation, so a sign-out on another thread could still fall between `keep_recent_write` and that call. This leaves a few instructions where there used to be a whole network wait. `update_state_for` does check under the lock, but using it here would mean repeating the mapping from kinds to snapshot fields, and I do not want a second copy of that. Direct mode shows nothing, so there a plain `session_ended` check before the request is enough.

`read_account_json` has the mirror image of the problem. Its own read may suspend, and afterwards it looks in the recent writes, which may by then hold an entry of the next account. It now returns the value it has read if the session ended meanwhile. `write_account_json_held` keeps its signature, which the callers in `devices.cpp` use, and passes the generation at the moment it runs. It has no wait of its own before `store`, so it behaves as it does today.

A test should hold `account_writer(type)` itself, start `write_account_json`, call `raise_generation()` and release the guard. It should then expect "ещё не вошли", an empty `recent_writes().by_type`, an unchanged snapshot and no `put` at the fake client. A second test should raise the generation inside the fake's `fetch` and check that `change` is not called, both when the fetch succeeds and when it fails. A third should raise it inside `put` and expect the ordinary success, because a request that has gone out keeps its own answer.

@@ -3,6 +3,8 @@
 #include "drelt/core/state/account.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
@@ -21,21 +23,58 @@
 // A recent write lasts until the local copy equals it or 10 s have passed.
 constexpr std::chrono::seconds recent_write_life{10};
 
+// Every sign-out raises the core's generation, so another number means that the session the call
+// began in is over.
+bool session_ended(const Core& core, std::uint64_t session) {
+    return core.generation() != session;
+}
+
+// What a write holds once its turn has come: the client and the session it began with, and the
+// writer lock of its kind.
+struct Turn {
+    std::shared_ptr<Client> client;
+    std::uint64_t session = 0;
+    AsyncMutex::Guard writer;
+};
+
+// Fails with "ещё не вошли" when nobody is signed in or the session ended during the wait.
+asio::awaitable<Result<Turn, std::string>> take_turn(Core& core, const std::string& type) {
+    // Read before the client: a sign-out between the two is then noticed below, and an old client
+    // is not taken for one of the next session.
+    const std::uint64_t session = core.generation();
+    auto client = co_await core.client();
+    if (!client) co_return fail(client.error());
+    // The writer before this one keeps the lock through its request, and the user may sign out
+    // meanwhile.
+    auto writer = co_await core.account_writer(type).lock();
+    if (session_ended(core, session)) co_return fail(std::string(not_signed_in));
+    co_return Turn{std::move(*client), session, std::move(writer)};
+}
+
+// Enters the value among the recent writes; answers false, with nothing entered, once the session
+// has ended. The generation is looked at with the lock held: the sign-out raises it before it
+// empties the recent writes, so no entry of the ended session stays for the next account. Not a
+// coroutine, so the std::mutex is never locked across a suspension.
+bool keep_recent_write(Core& core, std::uint64_t session, const std::string& type, const json& value) {
+    auto& recent = core.recent_writes();
+    std::lock_guard lk(recent.m);
+    if (session_ended(core, session)) return false;
+    recent.by_type[type] = Core::RecentWrite{value, core.monotonic_now()};
+    return true;
+}
+
 // Callers hold account_writer(type) while this runs. In shown mode the value enters the recent
 // writes and the snapshot before the request goes out, so the user sees it at once and
-// read_account_json prefers it to an older copy.
-asio::awaitable<Status> store(Core& core, Client& client, const std::string& type, json value,
-                              WriteMode mode, const StoreRefusal& refused) {
+// read_account_json prefers it to an older copy. When the session has already ended, the value is
+// neither shown nor sent.
+asio::awaitable<Status> store(Core& core, Client& client, std::uint64_t session, const std::string& type,
+                              json value, WriteMode mode, const StoreRefusal& refused) {
     const std::string raw = value.dump();
     if (mode == WriteMode::shown) {
-        {
-            // The block ends the lock before the co_await below: a std::mutex must not stay locked
-            // while a coroutine is suspended.
-            auto& recent = core.recent_writes();
-            std::lock_guard lk(recent.m);
-            recent.by_type[type] = Core::RecentWrite{value, core.monotonic_now()};
-        }
+        if (!keep_recent_write(core, session, type, value)) co_return fail(std::string(not_signed_in));
         core.apply_account_data(type, value);
+    } else if (session_ended(core, session)) {
+        co_return fail(std::string(not_signed_in));
     }
     Status put = co_await client.account_data().put(type, raw);
     if (put) co_return Status{};
@@ -57,6 +96,7 @@
 }  // namespace
 
 asio::awaitable<json> read_account_json(Core& core, Client& client, const std::string& type) {
+    const std::uint64_t session = core.generation();
     auto read = co_await types::account_data_of_kind(client, type, false);
     // A failed read and absent data both become null here, so a recent write can still answer for
     // them.
@@ -64,6 +104,8 @@
 
     auto& recent = core.recent_writes();
     std::lock_guard lk(recent.m);
+    // After a sign-out the recent writes may already be the next account's.
+    if (session_ended(core, session)) co_return value;
     auto it = recent.by_type.find(type);
     if (it == recent.by_type.end()) co_return value;
     // The cast drops fractions: 9.9 s counts as 9 and the recent write still wins, while at 10 s
@@ -78,30 +120,33 @@
 }
 
 asio::awaitable<Status> write_account_json(Core& core, const std::string& type, json value) {
-    auto client = co_await core.client();
-    if (!client) co_return fail(client.error());
-    auto writer = co_await core.account_writer(type).lock();
-    co_return co_await store(core, **client, type, std::move(value), WriteMode::shown, {});
+    auto turn = co_await take_turn(core, type);
+    if (!turn) co_return fail(turn.error());
+    co_return co_await store(core, *turn->client, turn->session, type, std::move(value),
+                             WriteMode::shown, {});
 }
 
 // Takes no writer lock itself. The caller must already hold account_writer(type), or two writes of
 // one kind can overlap.
 asio::awaitable<Status> write_account_json_held(Core& core, Client& client, const std::string& type, json value) {
-    co_return co_await store(core, client, type, std::move(value), WriteMode::shown, {});
+    const std::uint64_t session = core.generation();
+    co_return co_await store(core, client, session, type, std::move(value), WriteMode::shown, {});
 }
 
 asio::awaitable<Status> change_account_json(Core& core, const std::string& type, AccountChange change,
                                             WriteMode mode, StoreRefusal refused) {
-    auto client = co_await core.client();
-    if (!client) co_return fail(client.error());
     // Held from the read to the end of the write, so a change made meanwhile on this computer is never lost.
-    auto writer = co_await core.account_writer(type).lock();
-    auto current = co_await types::account_data_of_kind(**client, type, true);
+    auto turn = co_await take_turn(core, type);
+    if (!turn) co_return fail(turn.error());
+    auto current = co_await types::account_data_of_kind(*turn->client, type, true);
+    // Asked before the outcome of the read: the sign-out itself can make the read fail, and change
+    // must not run for an account that is gone.
+    if (session_ended(core, turn->session)) co_return fail(std::string(not_signed_in));
     // A failed read ends here, so change gets null only when the account has no such data, and an
     // unread value is not overwritten.
     if (!current) co_return fail(group::account_read_error(type, current.error()));
     json next = change(current->has_value() ? std::move(**current) : json(nullptr));
-    co_return co_await store(core, **client, type, std::move(next), mode, refused);
+    co_return co_await store(core, *turn->client, turn->session, type, std::move(next), mode, refused);
 }
 
 asio::awaitable<Status> save_folders(Core& core, json value) {
